The small text rules behind the HTTP server are harder to read than they need to be. The cast to `unsigned char` that `<cctype>` needs is spelled out three times across `equalFold` and `validHeaderName`, each time inside a lambda. `splitTarget` mixes stripping the scheme and host with splitting off the query, and it overwrites its parameter from inside a loop. Please tidy these three functions so that the cast is written once and each rule can be read by itself. This is cleanup only: results and signatures must stay the same, because request parsing and answer headers depend on them.

Three functions here carry more detail in their bodies than their job calls for. `equalFold` compares sizes, then runs `std::equal` with a lambda that casts both characters before `std::tolower`. `validHeaderName` has its own lambda with the same cast before `std::isalnum`, plus a `string_view` of the permitted punctuation built inside the condition. The cast matters, because a plain `char` may be negative and the `<cctype>` functions are undefined for most negative values. Nothing in the present lines says so, and anyone adding another character test has to remember it.

`splitTarget` has a different problem. Its loop over the two schemes reduces an absolute-form target to the part starting at the path, assigns that back to `target`, and leaves with `break`. Only afterwards does the real split at the question mark begin. A reader has to work out that `target` means one thing before the loop and possibly another after it. The two steps are independent, so the first deserves a name of its own.

I will put a few helpers in an anonymous namespace, since no other file needs them. `byteOf` holds the cast and a comment with the reason for it. `sameFolded` compares two characters without regard to case, and `isTokenChar` states which characters a token may contain. `withoutOrigin` takes a target and returns it without scheme and host, or as it is when neither scheme applies. Because it can return straight from the loop, the `break` and the assignment inside the loop go away, and `splitTarget` starts with a single call before its existing split.

In `equalFold` the explicit size comparison can go as well, provided I use the `std::equal` overload that takes both end iterators. That overload returns false for ranges of different length, and with random access iterators such as those of `string_view` it finds that out without comparing characters. Dropping the size check while keeping the three-iterator form would be wrong, because it could read past the end of `b`. For "close" against "closed", the present lines return false from the size check, and the new line returns false from `std::equal`. For "Expect" against "expect", both give true.

I considered a shared helper for the two places in `splitTarget` that test a position against `npos`. They want different things, though: a missing slash yields "/", while a missing question mark yields an empty query. The slash also stays in the path, whereas the question mark is dropped. A common function would need parameters for all of that and would be harder to follow than the two conditionals, so I leave both as they are.

The details of the scheme rule have to survive the move. Take "HTTP://host/a?b=1": the prefix matches regardless of case, the first slash after the seven characters of the scheme is at index 11, and what remains is "/a?b=1". Present and new lines both give the path "/a" and the query "b=1". A target of "http://host" becomes "/" with an empty query. The size comparison is strict, so a bare "http://" is not reduced and its path remains "http://".

One oddity also stays. For "http://host?x=1" there is no slash after the scheme, so the target becomes "/" and the query is lost, today and afterwards. Handling that differently would change results, which does not belong in a cleanup, so I keep it deliberately. Lifetimes are safe too: `withoutOrigin` returns either a view into the caller's text or a view of a string literal, and `splitTarget` copies from it into `path` and `query` before returning.

No caller has to change, as the signatures are untouched; `server_exchange.cpp` still passes `request_.target` with its path and query strings. Tests should pin the target examples above, along with a plain "/a?b=1" and an https target. For header names, "X-Trace" should pass, while an empty name, a name containing a space and a name containing a colon should fail. A comparison of strings with bytes above 127 is also worth having, since that is the case the cast exists for.

@@ -9,11 +9,33 @@
 
 namespace orvak::net::detail {
 
+namespace {
+
+// The <cctype> functions need an unsigned char value; a plain char may be negative.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool sameFolded(char x, char y) { return std::tolower(byteOf(x)) == std::tolower(byteOf(y)); }
+
+bool isTokenChar(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return std::isalnum(byteOf(c)) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Cuts scheme and host off an absolute-form target; any other target comes back as it is.
+std::string_view withoutOrigin(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() > scheme.size() && equalFold(target.substr(0, scheme.size()), scheme)) {
+            const auto slash = target.find('/', scheme.size());
+            return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 bool equalFold(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
 }
 
 std::string httpDate(std::chrono::system_clock::time_point when) {
@@ -37,23 +59,14 @@
 }
 
 void splitTarget(std::string_view target, std::string& path, std::string& query) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() > scheme.size() && equalFold(target.substr(0, scheme.size()), scheme)) {
-            const auto slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
-        }
-    }
+    target = withoutOrigin(target);
     const auto mark = target.find('?');
     path = std::string(target.substr(0, mark));
     query = mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
 }
 
 bool validHeaderName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+    return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
 }
 
 std::string cleanHeaderValue(std::string_view value) {
